The MSI patch tests repeat the same Windows Installer call set-up. Wherever a test reads the product's recorded patches or asks for the cached patch file, it declares its own buffers and sizes. The length has to be reset by hand before each further enumeration, and the call that removes a product is spelled out in full each time. This hides what a test checks and makes a forgotten reset easy. Have that set-up written once for the suite, so that the tests state just their expectations. The checks must stay as strict as they are, with the same expected values and the same fatal or non-fatal handling.

The tests in this suite talk to the installer through raw Windows calls, and three of those calls bring their mechanics into the test bodies. `MsiEnumPatchesW` needs a `WCHAR[39]` for the patch code, a `WCHAR[64]` for the transform list and a `DWORD` for the length. `MsiGetPatchInfoW` needs a `MAX_PATH` buffer and a size. `MsiConfigureProductW` needs an install level and a target state, which are the same two constants whenever a test removes a product.

The enumeration is the most awkward of the three, because its length argument works in both directions. It goes in as the capacity of the transforms buffer and comes back as the number of characters returned. The test that follows a patch through its life therefore declares `length` as 64, calls for index 0, sets `length = 64` again, calls for index 1, and sets it once more before the last call for index 1. A comment has to warn the reader about this rule, and each future call in that test has to obey it.

The values show why the reset matters. After the call for index 0, `transforms` holds `:RTM.1;:#RTM.1`, which is 14 characters, so `length` is 14 when the call returns. If the next call started from that 14, the installer would be told that the buffer has room for 14 characters, although it has 64. An entry with the same transform list needs 15 with its terminator, so the call would probably report a buffer that is too small. The present tests do reset the value, so nothing is wrong today, but their correctness rests on a line that is easy to leave out.

I want the buffers and the length to live inside one function that starts fresh on each call. In the fixture I add `PatchAt(DWORD index)`, which declares both buffers, sets `length` to 64, calls `MsiEnumPatchesW` for `kProduct` and returns a small struct, `RecordedPatch`, with the call's result, the code and the transforms. Since `length` is a local variable there, no value can leak from one call into the next, and the warning moves to the one place where it still applies.

The struct carries the `UINT` result on purpose. The support header has `ProductInfo`, which folds a failed query into the text `<error>`, and I could copy that approach. It does not fit here, because two of the checks expect a particular failure: index 1 has to give `ERROR_NO_MORE_ITEMS`, and a placeholder text would accept any error. With the result beside the texts, `PatchAt(1).result` is compared with exactly the same constant as before.

Nor do I want to put the assertions into the helper. A fatal `ASSERT_EQ` inside a function returns from that function and not from the test, so the test would carry on unless its caller checked for the failure separately. The present tests also differ in how they treat index 0. The life-cycle test uses `ASSERT_EQ` on the result, while the test that installs base and patch in one run uses `EXPECT_EQ`. When the helpers hand back results, both keep their choice, and a failure is still reported at the line in the test that stated the expectation.

For the life-cycle test, index 0 gives a `RecordedPatch` with `ERROR_SUCCESS`, the text of `kPatchCode` and `:RTM.1;:#RTM.1`. These are the three values it compares today with the help of `std::u16string(code)` and `std::u16string(transforms)`. The struct's members are already `std::u16string`, so those conversions disappear from the comparisons. They are still built from the zero-initialised buffers up to the first terminator, so the text compared is the same.

The cached file gets a similar treatment. `CachedPatch(std::u16string& path)` asks for `LocalPackage` of `kPatchCode`, stores the text in `path` and returns the error code. I choose an output parameter here because there is just one text to hand back, and `RegistryText` in the support header already passes its extra results that way. The life-cycle test needs the path for several later checks, up to the one that the cached file is gone after the removal, so `cached` stays a variable of the test and merely changes its type to `std::u16string`.

That change of type needs a look at how `cached` is used afterwards. `Host` takes a `const std::u16string&`, so `Host(cached)` keeps compiling and no longer builds a temporary string from an array. `starts_with` can be called on the variable directly, and `ToUtf8` takes a `std::u16string_view`, which a `std::u16string` converts to. The check on the folder `C:\Windows\Installer\` is therefore the same, with one conversion less.

The upgrade test uses the same query for the opposite purpose. It wants any error once the older product is gone, hence `EXPECT_NE` against `ERROR_SUCCESS`. `CachedPatch` returns the installer's code unchanged, so this check means what it meant. The test never reads the path, yet it still has to pass a string. I accept that one unused variable, because a second overload for a single caller would cost more than it saves.

The removal becomes `RemoveProduct(const std::u16string& product)`. It takes the product code as a parameter because the upgrade test removes `newProduct`, while the other removals name `kProduct`. Inside is the same `MsiConfigureProductW` call with `INSTALLLEVEL_DEFAULT` and `INSTALLSTATE_ABSENT`, and each test keeps its `ASSERT_EQ` against `ERROR_SUCCESS`. A reader then sees the step by its name and does not have to work out that this state means an uninstall.

I put the helpers into the fixture and not into the shared support header. `PatchAt` and `CachedPatch` are tied to this suite's `kProduct` and `kPatchCode`, so they would need more parameters to be useful elsewhere. As static members next to `Core()` they are reachable from each `TEST_F` without qualification, and other test files are unaffected. They also need no new include, since the calls and constants are already used here.

The order of steps must not move, because these tests change a machine and compare its state. The cached path has to be read while the product is installed, and it is. In the test for patches that cannot apply, the removal still comes before the install that is meant to fail. The last test still removes the product straight after the check for `ERROR_INSTALL_TRANSFORM_FAILURE`. No installer call is added, dropped or reordered; the second and third enumerations in the life-cycle test just write into fresh buffers, which nothing reads afterwards.

No new test case is needed, since the existing ones exercise the helpers on both outcomes: `PatchAt` with a hit at index 0 and the end of the list at index 1, and `CachedPatch` with a success and with an error. What has to hold is that each comparison keeps its expected value and its fatal or non-fatal form. I go through the rewritten places with that in mind, because a refactor of tests can weaken a check without anything turning red.

@@ -68,6 +68,44 @@
     // a step.
     static std::string Core() { return ReadFile(Host(kInstallDir + u"core.txt")); }
 
+    // What the installer answers for one index of the product's patch list.
+    struct RecordedPatch
+    {
+        UINT result;
+        std::u16string code;
+        std::u16string transforms;
+    };
+
+    // Asks for the patch recorded under kProduct at `index`. The call's result comes back with the
+    // texts, so each test says itself whether it expects an entry or the end of the list.
+    static RecordedPatch PatchAt(DWORD index)
+    {
+        WCHAR code[39] = {};
+        WCHAR transforms[64] = {};
+        // The length is read as the buffer's capacity and overwritten with the number of
+        // characters returned, so every call starts with a fresh one.
+        DWORD length = 64;
+        const UINT result = MsiEnumPatchesW(kProduct.c_str(), index, code, transforms, &length);
+        return {result, code, transforms};
+    }
+
+    // Puts the Windows path of the patch's cached copy into `path` and returns the query's result;
+    // the path means something only on ERROR_SUCCESS.
+    static UINT CachedPatch(std::u16string& path)
+    {
+        WCHAR cached[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        const UINT result = MsiGetPatchInfoW(kPatchCode.c_str(), u"LocalPackage", cached, &size);
+        path = cached;
+        return result;
+    }
+
+    // Uninstalls the product and returns the installer's result.
+    static UINT RemoveProduct(const std::u16string& product)
+    {
+        return MsiConfigureProductW(product.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    }
+
     static std::unique_ptr<testsupport::PackageBuilder> s_builder;
     static std::unique_ptr<testsupport::Package> s_base;
     static std::unique_ptr<testsupport::Package> s_patch;
@@ -94,25 +132,18 @@
               ERROR_SUCCESS);
     EXPECT_EQ(Core(), kPatchedCore);
     EXPECT_EQ(ProductInfo(kProduct, u"VersionString"), u"1.2.4");
-    WCHAR code[39] = {};
-    WCHAR transforms[64] = {};
-    // The length is read as the buffer's capacity and overwritten with the number of characters
-    // returned, so it is set to 64 again before every later call.
-    DWORD length = 64;
-    ASSERT_EQ(MsiEnumPatchesW(kProduct.c_str(), 0, code, transforms, &length), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(code), kPatchCode);
+    const RecordedPatch recorded = PatchAt(0);
+    ASSERT_EQ(recorded.result, ERROR_SUCCESS);
+    EXPECT_EQ(recorded.code, kPatchCode);
     // Each item names a storage inside the patch, marked by the colon. By convention the one with
     // # holds the patch's own additions, such as its Media row, beside the transform that changes
     // the product.
-    EXPECT_EQ(std::u16string(transforms), u":RTM.1;:#RTM.1");
-    length = 64;
+    EXPECT_EQ(recorded.transforms, u":RTM.1;:#RTM.1");
     // Index 0 was the patch, so index 1 has to be past the end: exactly one patch is recorded.
-    EXPECT_EQ(MsiEnumPatchesW(kProduct.c_str(), 1, code, transforms, &length),
-              static_cast<UINT>(ERROR_NO_MORE_ITEMS));
-    WCHAR cached[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    ASSERT_EQ(MsiGetPatchInfoW(kPatchCode.c_str(), u"LocalPackage", cached, &size), ERROR_SUCCESS);
-    EXPECT_TRUE(std::u16string(cached).starts_with(u"C:\\Windows\\Installer\\")) << ToUtf8(cached);
+    EXPECT_EQ(PatchAt(1).result, static_cast<UINT>(ERROR_NO_MORE_ITEMS));
+    std::u16string cached;
+    ASSERT_EQ(CachedPatch(cached), ERROR_SUCCESS);
+    EXPECT_TRUE(cached.starts_with(u"C:\\Windows\\Installer\\")) << ToUtf8(cached);
     // The cached copy must equal the patch file byte for byte, since later maintenance reads the
     // patch from there.
     EXPECT_EQ(ReadFile(Host(cached)), ReadFile(s_patch->path));
@@ -130,12 +161,9 @@
         MsiApplyPatchW(s_patch->windowsPath.c_str(), kProduct.c_str(), INSTALLTYPE_SINGLE_INSTANCE, nullptr),
         ERROR_SUCCESS);
     // Index 1 still being past the end shows that the second application added no second record.
-    length = 64;
-    EXPECT_EQ(MsiEnumPatchesW(kProduct.c_str(), 1, code, transforms, &length),
-              static_cast<UINT>(ERROR_NO_MORE_ITEMS));
-
-    ASSERT_EQ(MsiConfigureProductW(kProduct.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT),
-              ERROR_SUCCESS);
+    EXPECT_EQ(PatchAt(1).result, static_cast<UINT>(ERROR_NO_MORE_ITEMS));
+
+    ASSERT_EQ(RemoveProduct(kProduct), ERROR_SUCCESS);
     // The path was read while the product was installed; after the removal it could no longer be
     // asked for.
     EXPECT_FALSE(fs::exists(Host(cached)));
@@ -169,13 +197,11 @@
          "('RemoveExistingProducts', '', 1450)"});
     ASSERT_EQ(MsiInstallProductW(upgrade.windowsPath.c_str(), u""), ERROR_SUCCESS);
     EXPECT_EQ(MsiQueryProductStateW(kProduct.c_str()), INSTALLSTATE_UNKNOWN);
-    WCHAR cached[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
+    std::u16string cached;
     // Any error will do here: the point is that no cached package can be asked for once the
     // patch's product is gone.
-    EXPECT_NE(MsiGetPatchInfoW(kPatchCode.c_str(), u"LocalPackage", cached, &size), ERROR_SUCCESS);
-    ASSERT_EQ(MsiConfigureProductW(newProduct.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT),
-              ERROR_SUCCESS);
+    EXPECT_NE(CachedPatch(cached), ERROR_SUCCESS);
+    ASSERT_EQ(RemoveProduct(newProduct), ERROR_SUCCESS);
     // Removing the new product must restore the very first state, so files or records left by the
     // older product or its patch would show up here.
     ExpectSameMachine(before, MachineState::Now());
@@ -190,13 +216,10 @@
         MsiInstallProductW(s_base->windowsPath.c_str(), (u"PATCH=\"" + s_patch->windowsPath + u"\"").c_str()),
         ERROR_SUCCESS);
     EXPECT_EQ(Core(), kPatchedCore);
-    WCHAR code[39] = {};
-    WCHAR transforms[64] = {};
-    DWORD length = 64;
-    EXPECT_EQ(MsiEnumPatchesW(kProduct.c_str(), 0, code, transforms, &length), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(code), kPatchCode);
-    ASSERT_EQ(MsiConfigureProductW(kProduct.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT),
-              ERROR_SUCCESS);
+    const RecordedPatch recorded = PatchAt(0);
+    EXPECT_EQ(recorded.result, ERROR_SUCCESS);
+    EXPECT_EQ(recorded.code, kPatchCode);
+    ASSERT_EQ(RemoveProduct(kProduct), ERROR_SUCCESS);
     ExpectSameMachine(before, MachineState::Now());
 }
 
@@ -252,8 +275,7 @@
                   "VALUES ('StopHere', 'PATCH', 6590)"});
     // The product is removed first so that the failing package runs as a first install, not as
     // maintenance of the installed one.
-    ASSERT_EQ(MsiConfigureProductW(kProduct.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RemoveProduct(kProduct), ERROR_SUCCESS);
     // StopHere has the condition PATCH, so it ends the run only when a patch is given. Sequence
     // 6590 is late, just below the usual 6600 of InstallFinalize, so there is work to roll back.
     EXPECT_EQ(MsiInstallProductW(failing.windowsPath.c_str(), (u"PATCH=" + s_patch->windowsPath).c_str()),
@@ -299,8 +321,7 @@
     // error although the product is installed.
     EXPECT_EQ(MsiInstallProductW(s_base->windowsPath.c_str(), u"TRANSFORMS=missing.mst"),
               static_cast<UINT>(ERROR_INSTALL_TRANSFORM_FAILURE));
-    ASSERT_EQ(MsiConfigureProductW(kProduct.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RemoveProduct(kProduct), ERROR_SUCCESS);
     ExpectSameMachine(before, MachineState::Now());
 }
 
